The expression tests accept SQL text that is only partly read. When a test text has something left over after a valid expression, such as `a = 7 8`, the parsing helper returns the tree for `a = 7` and the leftover goes unnoticed. A mistyped case can therefore pass while testing something else. A text with leftover tokens should fail its test, with a message that quotes the text. A text that does not lex or parse should be reported as a normal test failure too, without the helper going on to use a result that is not there.

The `parse` helper turns each test text into a tree. It lexes the text, gives the tokens to `sql::Parser`, calls `parse_expr` and checks `is_ok()` on both results. It never asks whether the parser reached the end of the tokens. `parse_expr` is a grammar operation that also reads expressions inside larger forms, so it has to stop at the first token that does not belong to the expression and still report success. Only `parse_statement` promises to refuse whatever follows a complete form, apart from a `;`.

For a test file this is a real defect, because the text of a case is also its documentation. Take `a = 7 8`. The lexer gives five tokens: `a`, `=`, `7`, `8` and the closing Eof. `parse_expr` consumes three of them and succeeds, both expectations hold, and the helper returns the tree for `a = 7`. A typing slip such as `k = 5 AN k = 6` shrinks to `k = 5` in the same way. The test may then pass for a condition nobody meant to write, and nothing in the output hints at it.

The second weakness is what happens after a failed expectation. `EXPECT_TRUE` records the failure and carries on, so the helper calls `value()` on a result that holds an error. I have not checked what `Result` does there, but it probably asserts or worse. That could end the whole test binary over one bad text, and the results of the other tests would be lost with it.

For the leftover check I compare `parser.position()` with the number of tokens. The lexer's list ends with Eof, so a parser that has used everything stands on the last index, and `position() + 1` equals the count. The count has to be read before the list is moved into the parser. For `a = 7 8` the position is 3 and the count is 5, so the text is reported. For `a = 7` the position is 3 and the count is 4, so the tree is returned as it is today.

I could instead run the texts through `parse_statement`, which already rejects trailing tokens. That would mean wrapping each text in a SELECT and digging the expression out of the statement, and a `;` would still be accepted, since a statement may end there. Asking the parser for its position keeps the helper on the entry point the tests mean to use and is stricter than the statement rule.

On failure the helper still has to return a `sql::Expr`, because ASSERT macros do not work in a function that returns a value. I return a default-constructed `Expr`, which is the NULL literal. The alternative is an optional return type, but then every caller would have to unwrap it, and calls that pass the tree straight on would become clumsy. Returning straight after `ADD_FAILURE` also means that one bad text gives exactly one failure from the helper, with a message that says which stage refused it and quotes the text.

The stand-in literal has a cost where many trees are parsed up front and then evaluated over many rows. In the slot-bound agreement test, both sides would evaluate the same NULL literal and agree, which says nothing about the intended text. In the number comparison test, a bad text would fail over and over for pairs whose comparison should be true. Both tests fill a `parsed` vector before doing anything else, so I stop them there with `ASSERT_FALSE(HasFailure())`. By then every bad text in the list has been reported, which is better than stopping at the first one.

The helper now has behaviour of its own, so it deserves a test. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, captures its failures and requires exactly one that contains a given substring. The cases I want are an unterminated string for the lexer, `a = ` for the parser, and three texts with leftovers: a stray number, an unmatched closing parenthesis and a misspelled AND. Each expected message includes the stage, so a text refused for the wrong reason shows up.

The same test pins the stand-in. I start from the tree for `a`, which is a column, and assign the helper's result over it. Finding a NULL literal afterwards proves that the value came from the failing call and not from a default-constructed variable. The captured failures do not count against the test itself.

The expressions already in the tests should be unaffected, since each is written as one complete expression and a whole text gives the same tree as before. The evaluator is not involved at all. The comment at the top of the file also gains a sentence saying that a text must be one whole expression, so the next person to add a case knows the rule.

@@ -6,10 +6,12 @@
  * The slot-bound tests share an order of steps: parse, then bind the finished trees to column
  * names, then evaluate rows. The binding refers to tree nodes by address, so the trees have to
  * stay in place while it is used. LIKE and text conversion are also called directly, without a
- * parsed expression around them.
+ * parsed expression around them. A text handed to the parser has to be one whole expression; a
+ * text that is not fails its test.
  */
 #include "query/src/storage_bridge/expr_eval.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +27,30 @@
 namespace {
 
 // Returns the tree by value, so the caller owns it and has to keep it alive for as long as a
-// BoundColumns or SlotCondition refers to its nodes.
+// BoundColumns or SlotCondition refers to its nodes. The text has to be one expression from end to
+// end: parse_expr stops at the first token it has no use for and still succeeds, so a mistyped
+// text could otherwise be tested as its own beginning. A text that fails gives the NULL literal.
 sql::Expr parse(const std::string& text) {
   auto tokens = sql::Lexer(text).tokenize();
-  // EXPECT is used because gtest's ASSERT macros only work in functions that return void; the
-  // streamed text tells which expression did not parse.
-  EXPECT_TRUE(tokens.is_ok()) << text;
-  sql::Parser parser(std::move(tokens).value());
+  // ADD_FAILURE is used because gtest's ASSERT macros only work in functions that return void; the
+  // streamed text tells which expression was refused.
+  if (!tokens.is_ok()) {
+    ADD_FAILURE() << "does not lex: " << text;
+    return sql::Expr();
+  }
+  auto list = std::move(tokens).value();
+  const size_t count = list.size();
+  sql::Parser parser(std::move(list));
   auto e = parser.parse_expr();
-  EXPECT_TRUE(e.is_ok()) << text;
+  if (!e.is_ok()) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return sql::Expr();
+  }
+  // The list ends with Eof, so a parser that used everything before it stands on the last index.
+  if (parser.position() + 1 != count) {
+    ADD_FAILURE() << "has tokens after the expression: " << text;
+    return sql::Expr();
+  }
   return std::move(e).value();
 }
 
@@ -164,6 +181,31 @@
   EXPECT_EQ(eval_text("1 + 1", RowMap{}), "Int(2)");
 }
 
+// The parse helper reports a text that is not one whole expression, so a mistyped case cannot pass
+// on the strength of the part that parsed.
+TEST(ExprEval, ParseHelperReportsTextsThatAreNotOneExpression) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"'open", "does not lex: 'open"},
+      {"a = ", "does not parse: a = "},
+      {"a = 7 8", "has tokens after the expression: a = 7 8"},
+      {"a = 7)", "has tokens after the expression: a = 7)"},
+      {"k = 5 AN k = 6", "has tokens after the expression: k = 5 AN k = 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts as a column, so the NULL literal found below comes from the failing call.
+    sql::Expr e = parse("a");
+    EXPECT_NONFATAL_FAILURE(e = parse(c.text), c.want);
+    const sql::Literal* literal = e.get_if<sql::Literal>();
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->kind(), sql::Literal::Kind::Null);
+  }
+}
+
 TEST(ExprEval, PredicateOutcomes) {
   const RowMap row = sample_row();
   EXPECT_EQ(eval_predicate(parse("a = 7"), row), PredicateResult::kTrue);
@@ -237,6 +279,8 @@
   };
   std::vector<sql::Expr> parsed;
   for (const char* e : exprs) parsed.push_back(parse(e));
+  // A refused text stands in the list as a NULL literal, on which both forms would agree.
+  ASSERT_FALSE(HasFailure());
   // Addresses are taken only once `parsed` has its final size. A push_back that reallocates would
   // move the trees and leave the collected pointers dangling.
   std::vector<const sql::Expr*> roots;
@@ -392,6 +436,8 @@
   const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
   std::vector<sql::Expr> parsed;
   for (const char* op : ops) parsed.push_back(parse(std::string("x ") + op + " y"));
+  // A refused text would fail again for pair after pair below.
+  ASSERT_FALSE(HasFailure());
   std::vector<const sql::Expr*> roots;
   for (const sql::Expr& e : parsed) roots.push_back(&e);
   // Six expressions with two references each make twelve bound columns, past the eight where
